The strided float and double forms of vTLM_vCopy take an unsigned element count, but they silently copy nothing once that count reaches 2^31. The destination keeps its old contents and the caller gets no sign that anything went wrong, although the interface promises dst[i * dstStride] = src[i * srcStride] for the n it was given. Please make both strided copies honour every unsigned count. Smaller copies must give the same results as today, and strides above 2^31 - 1 must keep acting as negative increments that walk the array from its far end.

The two strided vTLM_vCopy overloads each consist of a single BLAS call, cblas_scopy for float and cblas_dcopy for double. Both cast n, srcStride and dstStride from unsigned to int on the way in. For the strides that cast is deliberate: the header documents that a stride above 2^31 - 1 acts as negative. For the count nothing similar is documented, and there the cast loses information.

The BLAS header says that n <= 0 does nothing. A count of 2^31 or more becomes negative in the cast, so the BLAS routine returns at once. Take n = 3000000000 with both strides 1. static_cast<int>(n) gives -1294967296, no element is read or written, and dst keeps whatever it held. The function returns void, so the caller cannot tell this from a finished copy.

Such counts are far beyond an audio block, and the callers I know of in the DSP code use the contiguous overloads. The gap still matters, because it is silent and because the neighbouring paths do not have it. copyElements computes its byte count in size_t, and the vDSP routines take a vDSP_Length, which is an unsigned long. Only these two functions turn a valid unsigned count into an empty copy.

The smallest replacement would be a plain element loop with ptrdiff_t strides. It would handle every count, but it would also take the ordinary strided copy away from the platform routine, and the loop would have to reproduce the negative-increment convention element by element. I would rather keep BLAS doing the copying and change only how the count reaches it: in blocks that each fit in an int.

The library already has a chunk helper, forEachChunk in vtlm_detail, but it does not suit this job. Its chunks are 256 elements, sized for stack arrays, so a copy of billions of elements would become millions of BLAS calls. It also advances its unsigned offset by the full chunk length every time, so for n within 256 of 2^32 the offset can wrap to 0 and the loop would not end. A separate loop that advances by the actual block size avoids both problems.

I choose a block length of 2^30, named blasBlockLength. It fits in an int with room to spare. Because it is a power of two, the start of each block in a forward walk keeps the alignment of the first block for any reasonable alignment, which INT_MAX would not do. A copy of up to 2^30 elements is still exactly one BLAS call with the arguments it has today.

The delicate part is where each block starts. With a non-negative increment, element j sits at j * increment, so a block starting at element first begins at first * increment. With a negative increment BLAS places element j of a vector of length n at (n - 1 - j) * |increment|, measured from the pointer given, which is the lowest address. The first logical block therefore lies at the high end of the array, and its lowest address is (n - first - count) * |increment|.

I put that rule in a small class template, BlasVector, which holds the pointer, the signed increment and the whole length, and whose block function returns the pointer for one block. Source and destination can have increments of different signs, so each needs its own calculation, and two BlasVector objects make that explicit. The source uses BlasVector<const T>, so the element type carries the constness and no cast is needed.

Here are the numbers for n = 3000000000. The blocks have 1073741824, 1073741824 and 852516352 elements, which add up to n. With stride 1 they start at offsets 0, 1073741824 and 2147483648. With stride 4294967295, which casts to -1, the first block starts at offset 1926258176. BLAS places its element 0 at 1926258176 + 1073741823 = 2999999999, which is n - 1, as the convention requires. The last block starts at offset 0.

For a small copy, say n = 3 with srcStride 4294967295, the only block has first = 0 and count = 3. The offset is (3 - 0 - 3) * 1 = 0, so BLAS receives the caller's pointer, a count of 3 and an increment of -1, just as now. With a positive stride the offset is 0 * increment, again the caller's pointer. This is why ordinary calls cannot change their results.

The arithmetic has to be done in a wide type. A stride of 2^31 casts to the most negative int, whose negation does not fit in an int, so the increment is widened to std::ptrdiff_t before it is negated. With a 64-bit ptrdiff_t the largest product, just under 2^32 times 2^31, stays below 2^63. The loop counter stays unsigned and is safe, because first grows by count, count never exceeds n - first, and the loop ends with first equal to n.

Some edge cases need no code of their own. With n = 0 the loop body never runs, which matches the BLAS rule that a count of 0 does nothing. A stride of 0 gives offset 0 for every block, so the same element is read or written throughout, as in one call. The blocks run in ascending element order, so the last write to a repeated destination still comes from the last element.

A test can reach the large counts without large arrays by using strides of 0: one source element, one destination element and n = 2147483648. Today the destination stays unchanged; afterwards it holds the source value. It takes a noticeable moment to run, but no memory. That case does not exercise the offsets, so a check of the negative walk across a block boundary needs an array of several gigabytes and probably belongs among opt-in tests. Small copies with mixed stride signs should also be pinned against the BLAS formula.

Apart from the two functions, the comment at the top of the file should say that long strided copies reach BLAS in blocks, since it describes where each overload goes. The new code uses std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly instead of relying on vTLM_Internal.h and VDSP.h for them. The public signatures stay as they are, and the header's description of the strided copies becomes true for every count without a change to its text.

@@ -2,7 +2,8 @@
  * Copies, converts, moves, clears, fills, swaps and reverses arrays. Each typed overload goes to
  * one of three back ends: the C library block routines behind zero-length guards, plain element
  * loops, or platform routines (BLAS copies, vDSP conversions, clears, fills and reversal, and the
- * shared kernels() table). Nothing is stored between calls. The overloads differ only in element
+ * shared kernels() table). The BLAS copies count in int, so a strided copy too long for one call
+ * reaches them in blocks. Nothing is stored between calls. The overloads differ only in element
  * type, stride and rounding choice.
  */
 #include "vector/vTLM_DataMovement.h"
@@ -10,6 +11,8 @@
 #include "platform/accelerate/Accelerate.h"
 #include "vector/vTLM_Internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using vtlm_detail::kernels;
@@ -37,12 +40,78 @@
         std::memset(dst, value, bytes);
 }
 
+// The BLAS copies take their count as an int and do nothing for a negative one, so a count of 2^31
+// or more must not reach them in one call. A power of two keeps the blocks of a forward walk
+// aligned like the first one.
+constexpr unsigned blasBlockLength = 1u << 30;
+
+// The BLAS copy of each element type under one name, for counts up to blasBlockLength.
+void blasCopy(unsigned count, const float* x, int incX, float* y, int incY)
+{
+    cblas_scopy(static_cast<int>(count), x, incX, y, incY);
+}
+
+void blasCopy(unsigned count, const double* x, int incX, double* y, int incY)
+{
+    cblas_dcopy(static_cast<int>(count), x, incX, y, incY);
+}
+
 // The byte count is n times the element size, taken in size_t: 3 doubles give 24 bytes. When n =
 // 0, copyBytes skips memcpy.
 template <typename T>
 void copyElements(const T* src, T* dst, unsigned n)
 {
     copyBytes(dst, src, std::size_t(n) * sizeof(T));
+}
+
+// One array of a strided copy as BLAS sees it. The data pointer is the array's lowest address;
+// element j is at j * increment from it, or at (length - 1 - j) * |increment| when the increment
+// is negative. T is const for a source.
+template <typename T>
+class BlasVector
+{
+public:
+    // A stride above 2^31 - 1 becomes a negative increment here.
+    BlasVector(T* data, unsigned stride, unsigned length)
+        : mData(data), mIncrement(static_cast<int>(stride)), mLength(length)
+    {
+    }
+
+    int increment() const { return mIncrement; }
+
+    // The lowest address of elements first .. first + count - 1, which is the pointer BLAS wants
+    // for a vector of just those elements. Walking backwards, the first block is the one at the
+    // far end: length 10 in blocks of 4 with increment -1 gives offsets 6, 2 and 0.
+    T* block(unsigned first, unsigned count) const
+    {
+        // Widened before the negation, which the lowest int would not survive.
+        const std::ptrdiff_t step = mIncrement;
+        if (step < 0)
+            return mData + std::ptrdiff_t(mLength - first - count) * -step;
+        return mData + std::ptrdiff_t(first) * step;
+    }
+
+private:
+    T* mData;
+    int mIncrement;
+    unsigned mLength;
+};
+
+// Copies the n elements in ascending order, one BLAS call per block. Up to blasBlockLength
+// elements that is a single call on the pointers given.
+template <typename T>
+void copyStrided(const T* src, unsigned srcStride, T* dst, unsigned dstStride, unsigned n)
+{
+    const BlasVector<const T> from(src, srcStride, n);
+    const BlasVector<T> to(dst, dstStride, n);
+
+    // first advances by the true block size, so it ends at n and cannot wrap around.
+    for (unsigned first = 0; first < n;)
+    {
+        const unsigned count = std::min(blasBlockLength, n - first);
+        blasCopy(count, from.block(first, count), from.increment(), to.block(first, count), to.increment());
+        first += count;
+    }
 }
 
 // All-zero bytes give 0 for the integer types and +0.0 for float and double in IEEE form.
@@ -88,12 +157,12 @@
 
 void vTLM_vCopy(const float* src, unsigned srcStride, float* dst, unsigned dstStride, unsigned n)
 {
-    cblas_scopy(static_cast<int>(n), src, static_cast<int>(srcStride), dst, static_cast<int>(dstStride));
+    copyStrided(src, srcStride, dst, dstStride, n);
 }
 
 void vTLM_vCopy(const double* src, unsigned srcStride, double* dst, unsigned dstStride, unsigned n)
 {
-    cblas_dcopy(static_cast<int>(n), src, static_cast<int>(srcStride), dst, static_cast<int>(dstStride));
+    copyStrided(src, srcStride, dst, dstStride, n);
 }
 
 // The vDSP conversions take a stride for each array, and 1 makes both contiguous.
